The choice-list tests open every list from a cell whose value sits at one fixed byte, so they would still pass if the pop-up forgot which record its calling cell belongs to. The memory map lets the same choice repeat in each record of a table, and an answer stored in the wrong record silently damages a user's settings. Please cover cells of a table of records. A list should start at its own record's value and open below its own cell. An answer, including one given in two steps, should change that record alone, and Esc should change nothing.

The four rows in `kChoiceRows` each locate their value with a plain number, for example `Byte(kBandAddress)`. In the memory map's vocabulary a plain number becomes an `Address` with a `stride` of 0, and `At(index)` then returns the same byte for every index. The calling cells name their items without an index in brackets. So these rows and cells never exercise the part of the path that decides which record an answer belongs to.

That part matters more for a pop-up than for a field that is edited in place. The list is a window of its own, and its entries carry their own item and index, such as `Flex0[2]`. Between Enter on the calling cell and Enter on an entry, the program has to keep the calling cell's index apart from the entry's index. If the two were mixed up, the answer would land in another record, and nothing in the present setup would notice.

A concrete example shows the blind spot. With `Byte(600)`, a cell of index 1 reads and writes byte 600, because the index is multiplied by a stride of 0. A pop-up that lost the index and answered for index 0 would also write byte 600. With an address of base 600 and stride 4, index 1 means byte 604, so losing the index would write 600 and leave 604 as it was. The two outcomes can then be told apart.

I therefore want the existing rows to describe a small table of records. The four choices already occupy the bytes 600 to 603, so a record of four bytes fits them exactly, and three records end at byte 611. Record 0 keeps the addresses the constants already give, which means that `Value(kBandAddress)` and the other uses of those constants go on meaning the same byte.

The alternative is to add new rows with item codes of their own and leave the present four alone. That would need more codes and more cells, and the record rows would duplicate lists that are already in the table. Giving the present rows a stride is smaller, and it makes the ordinary cases run on the same kind of row as the record cases. The calling cells then need an explicit index, including `[0]` for the first record, so that nothing depends on what a missing index means.

In the calling sheet I prefer to place the records side by side rather than below each other. The sheet keeps its four lines, the label stays in the first column, and the first record stays in `kValueCol`. A record is then simply a column offset from `kValueCol`. More lines would push the rows out of a window that is 90 pixels high and bring scrolling into tests that are not about it. More columns only need a wider window, so the width goes from 240 to 360 pixels while the height stays. That width should hold the label and three columns of eight wide letters in this font.

The four calling lines would become long and repetitive if each spelled out three cells. The file already builds list entries with the `ENTRY` macro, because the table wants string literals, and a pair of macros for the calling cells follows the same habit. I pass the item name as a string literal instead of using the `#` operator on the code, so the text in the table cannot depend on how the code itself is defined.

The fixture's `Open` only takes a row at present. A second parameter for the record, with a default of 0, lets every present call stand as it is. The comment above it has to speak of the record as well, since the cell is no longer determined by the row alone.

Checking only the byte that should change is not enough here. An answer written to the right record and also to a neighbour would pass such a check. I want to compare all twelve bytes of the table with an expected copy in which one entry has been replaced. The starting bytes give each record its own band, tone and long value, so the value that is current when a list opens also says which record was read. The codes all start at 0, because the two-step case begins from "Off".

The main case runs over several lists and records. For the band of record 2, the starting value is 2, one press of Down moves to 3, and Enter should leave byte 608 at 3 and the other eleven bytes as they were. For the tone of record 1, the starting value is 6. The tones are read column by column with four in a column, so Right moves to 10, and byte 605 should take that value. The long list is included for record 2, where 40 becomes 41, because a list taller than the screen probably follows a somewhat different placement path.

The two-step code deserves a case of its own. Choosing "Code" in the first list opens a second list, and the index has to survive both windows. After the first answer the table should be unchanged, since no code has been chosen yet. After Right and Enter in the second list, the code byte of the record should be 2. I want this for all three records, and the name of the second sheet is checked so that the case cannot pass on the first list by accident.

Leaving a list is the other half of the contract. The case I have in mind opens the band list of each record in turn, moves down one entry and presses Esc. No byte may change, and the next list must start at its own record's value, not at the entry that was left in the previous one. This is also the natural place to check the position. The list should sit directly below the cell of its record, 8 pixels to the right of the cell's left edge, and this has to hold for columns other than the first.

There are some edge conditions to respect. Each case calls `Settle` after the list closes, so that the closed window is gone before the next one is looked up among the grid's children. The bytes are written to the image directly while the sheet is showing. That relies on the cell being read afresh when Enter opens the list, so checking the current entry on opening also covers that assumption. One band case chooses 0 in record 1 while record 0 already holds 0. This still detects an answer that goes astray, because record 1 would then keep its 1.

All of this rests on the program keeping the index of the calling cell through the pop-up, which the record tables of the memory map need in any case, so I expect the new checks to hold without a change elsewhere. The wider window is the one shared setting that moves. Tests that place the window near the screen's right edge probably do not mind, because the first value column keeps its place relative to the window. That is worth confirming when the whole group runs.

@@ -1,6 +1,7 @@
 // The pop-up choice list, opened by Enter on a choice cell of a sheet and answering into the
 // document image through the dispatcher: where it opens, how a value is chosen or left, what
-// closes it, and lists of several columns and larger than the screen.
+// closes it, which record of a table it answers into, and lists of several columns and larger
+// than the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,12 +40,15 @@
 constexpr int kToneAddress = 601;
 constexpr int kLongAddress = 602;
 constexpr int kAbcAddress = 603;
+// The four bytes above are record 0 of a table; the cell's index is the record.
+constexpr int kRecordSize = 4;
+constexpr int kRecords = 3;
 
 constexpr ItemRow kChoiceRows[] = {
-    Choice(CL_Comm_RS232C_Mode, Byte(kBandAddress), "Sel_Band"),
-    Choice(CL_Comm_RS232C_SPPED, Byte(kToneAddress), "Sel_Tone"),
-    Choice(CL_Comm_Scrm_Type, Byte(kLongAddress), "Sel_Long"),
-    AbcCode(CL_Comm_Scrm_GroupCode, Byte(kAbcAddress)),
+    Choice(CL_Comm_RS232C_Mode, Byte(Address(kBandAddress, kRecordSize)), "Sel_Band"),
+    Choice(CL_Comm_RS232C_SPPED, Byte(Address(kToneAddress, kRecordSize)), "Sel_Tone"),
+    Choice(CL_Comm_Scrm_Type, Byte(Address(kLongAddress, kRecordSize)), "Sel_Long"),
+    AbcCode(CL_Comm_Scrm_GroupCode, Byte(Address(kAbcAddress, kRecordSize))),
 };
 
 // The choice cells, and the list entries as the program shows them.
@@ -55,14 +59,18 @@
 
 #define FONT "(Font=DEFAULT_CHARSET,Liberation Sans,clWindowText,-13,,,)"
 #define ENTRY(value, caption) "{S<-WH(%Flex0[" #value "])}" caption "|"
+// A row of the calling sheet: its label, then the choice cell of each record.
+#define RECORD_CELL(item, record) "{SWH(%" item "[" #record "])}MMMMMMMM|"
+#define CHOICE_ROW(label, item) \
+    "{<-WH}" label "|" RECORD_CELL(item, 0) RECORD_CELL(item, 1) RECORD_CELL(item, 2)
 
 std::vector<const char*> TableLines() {
     std::vector<const char*> lines = {
         "#Cal_Style", "", "#Cal_BasicCell", "{<-" FONT "(Color=clWindow)}", "#Cal_Cells",
-        "{<-WH}Band|{SWH(%CL_Comm_RS232C_Mode)}MMMMMMMM|",
-        "{<-WH}Tone|{SWH(%CL_Comm_RS232C_SPPED)}MMMMMMMM|",
-        "{<-WH}Long|{SWH(%CL_Comm_Scrm_Type)}MMMMMMMM|",
-        "{<-WH}Code|{SWH(%CL_Comm_Scrm_GroupCode)}MMMMMMMM|",
+        CHOICE_ROW("Band", "CL_Comm_RS232C_Mode"),
+        CHOICE_ROW("Tone", "CL_Comm_RS232C_SPPED"),
+        CHOICE_ROW("Long", "CL_Comm_Scrm_Type"),
+        CHOICE_ROW("Code", "CL_Comm_Scrm_GroupCode"),
         // Four bands, one a line.
         "#Sel_Band_Style", "", "#Sel_Band_BasicCell", "{<-" FONT "(Color=clWindow)}",
         "#Sel_Band_Cells", ENTRY(0, "VHF Low"), ENTRY(1, "VHF High"), ENTRY(2, "UHF"),
@@ -125,14 +133,37 @@
         rig.shell.popupHost = &popups;
         table.SetLines(lines.data(), static_cast<int>(lines.size()));
         host.move(100, 100);
-        calling.Build(table, "Cal", Rows(), QSize(240, 90), &images);
+        calling.Build(table, "Cal", Rows(), QSize(360, 90), &images);
     }
 
     int Value(int address) const { return rig.shell.image.GetByte(address); }
 
-    // Enter on the value cell of the row; the list it opened, once it is the active window.
-    cuiFlector* Open(int row) {
-        sheet->GoToCell(kValueCol, row);
+    // Gives the records bands, tones and long values of their own and no code; returns the
+    // bytes of the table.
+    std::vector<int> FillRecords() {
+        const std::vector<int> bytes = {0, 5, 20, 0, 1, 6, 30, 0, 2, 7, 40, 0};
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            rig.shell.image.SetByte(kBandAddress + static_cast<int>(n),
+                                    static_cast<uint8_t>(bytes[n]));
+        }
+        return bytes;
+    }
+    std::vector<int> RecordBytes() const {
+        std::vector<int> bytes;
+        for (int n = 0; n < kRecords * kRecordSize; ++n) {
+            bytes.push_back(Value(kBandAddress + n));
+        }
+        return bytes;
+    }
+    // The place of a choice in those bytes: the rows stand in the order of a record's bytes.
+    static size_t ByteOf(int row, int record) {
+        return static_cast<size_t>(record * kRecordSize + row);
+    }
+
+    // Enter on the record's value cell in the row; the list it opened, once it is the active
+    // window.
+    cuiFlector* Open(int row, int record = 0) {
+        sheet->GoToCell(kValueCol + record, row);
         QTest::keyClick(sheet->Grid(), Qt::Key_Return);
         return ActiveList();
     }
@@ -294,6 +325,72 @@
     EXPECT_FALSE(ChildOf<cuiFlector>(sheet->Grid()));
 }
 
+// A list opened from a record of a table starts at that record's value, and its answer changes
+// that record's byte alone.
+TEST_F(Flector, AnAnswerChangesTheRecordOfItsCellOnly) {
+    const struct Case {
+        int row;
+        int record;
+        Qt::Key key;
+        int chosen;
+    } cases[] = {
+        {kBandRow, 0, Qt::Key_Down, 1},   {kBandRow, 1, Qt::Key_Up, 0},
+        {kBandRow, 2, Qt::Key_Down, 3},   {kToneRow, 1, Qt::Key_Right, 10},
+        {kLongRow, 2, Qt::Key_Down, 41},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> bytes = FillRecords();
+        cuiFlector* list = Open(c.row, c.record);
+        ASSERT_TRUE(list) << "row " << c.row << ", record " << c.record;
+        EXPECT_EQ(Current(*list), bytes[ByteOf(c.row, c.record)]);
+        QTest::keyClick(list->Sheet()->Grid(), c.key);
+        QTest::keyClick(list->Sheet()->Grid(), Qt::Key_Return);
+        bytes[ByteOf(c.row, c.record)] = c.chosen;
+        EXPECT_EQ(RecordBytes(), bytes) << "row " << c.row << ", record " << c.record;
+        Settle();
+    }
+}
+
+// The record is kept through both lists of a choice in two steps.
+TEST_F(Flector, TheSecondListOfTwoAnswersIntoTheSameRecord) {
+    for (int record = 0; record < kRecords; ++record) {
+        std::vector<int> bytes = FillRecords();
+        cuiFlector* first = Open(kAbcRow, record);
+        ASSERT_TRUE(first) << record;
+        QTest::keyClick(first->Sheet()->Grid(), Qt::Key_Down);
+        QTest::keyClick(first->Sheet()->Grid(), Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(RecordBytes(), bytes) << "no code is chosen yet";
+        cuiFlector* second = ActiveList();
+        ASSERT_TRUE(second) << record;
+        EXPECT_EQ(second->Sheet()->GetName(), "GI_Sheet_Sel_RxC_AbcCode");
+        QTest::keyClick(second->Sheet()->Grid(), Qt::Key_Right);
+        QTest::keyClick(second->Sheet()->Grid(), Qt::Key_Return);
+        bytes[ByteOf(kAbcRow, record)] = 2;
+        EXPECT_EQ(RecordBytes(), bytes) << record;
+        Settle();
+    }
+}
+
+// A list left by Esc changes no record, and the next record's list opens below its own cell
+// with its own value current.
+TEST_F(Flector, AListLeftInOneRecordCarriesNothingToTheNext) {
+    const std::vector<int> bytes = FillRecords();
+    for (int record = 0; record < kRecords; ++record) {
+        cuiFlector* list = Open(kBandRow, record);
+        ASSERT_TRUE(list) << record;
+        EXPECT_EQ(Current(*list), bytes[ByteOf(kBandRow, record)]);
+        const QRect cell = CallingCell();
+        EXPECT_EQ(list->geometry().top(), cell.bottom() + 1) << record;
+        EXPECT_EQ(list->geometry().left(), cell.left() + 8) << record;
+        QTest::keyClick(list->Sheet()->Grid(), Qt::Key_Down);
+        QTest::keyClick(list->Sheet()->Grid(), Qt::Key_Escape);
+        EXPECT_FALSE(List()) << record;
+        Settle();
+        EXPECT_EQ(RecordBytes(), bytes) << record;
+    }
+}
+
 // A double click on the calling cell opens the list; its last release is no choice.
 TEST_F(Flector, ADoubleClickOnTheCellOpensTheList) {
     rig.shell.image.SetByte(kBandAddress, 1);
